A pattern number tells both whether a picture is the background's tile, a surface's texture or a surface's backdrop, and which surface it belongs to. Today the functions that find, size and store a pattern each work this out again with their own comparisons and subtractions. The choice of where a picture is kept is also spelled out twice, once for lookup and once for storing. That is easy to get wrong when a pattern is added. The meaning of a number and the place of its picture should each be settled once, with the same results for callers as today.

A pattern number packs two facts into one int. With the constants of TAlbum, 0 to 2 are the textures of the three surfaces, 3 (kBkgTile) is the background's tile, and 4 to 6 are the backdrops, counted from kSurfBackdrop. The helper Valid checks the range and SurfaceOf recovers the surface, but nothing recovers the use. So PatternFile, Pattern, PatternWanted, PatternSide and TakePattern each compare the number with kBkgTile in their own way.

The comparisons are correct today, but they depend on an order that the reader has to carry along. In Pattern the backdrop is whatever remains after two early returns. In PatternWanted the surface's other picture is found by adding or subtracting kSurfBackdrop. In TakePattern a nested conditional picks one of three members, and Pattern has already made the same choice in a different form. Anyone who adds a fourth use has to find all of these places and give each one the same reading.

SurfaceOf has a quieter awkwardness. For the tile it returns 3, because 3 is below kSurfBackdrop and passes through unchanged. No surface has that number, and SurfImgs has only three entries. TakePattern computes this index for the tile as well and is safe only because the conditional then picks BkgImg without using it. I prefer a form in which the tile never yields an index that looks usable but is out of range.

My approach is to decode the number once into a small value, PatternRef, which holds a Use (Tile, Texture or Backdrop) and a TAlbumOpts::Surface. RefOf returns it as an optional that is empty for a number outside the range, so the range check and the decoding become one step. The surface field has no meaning for the tile, which its comment says, and its default, kCeiling, is at least a real surface. The second helper, SlotOf, maps a PatternRef to the unique_ptr that holds the picture, and both Pattern and TakePattern go through it.

SlotOf is a template over the album type because Pattern is const while TakePattern has to assign. With a const album the deduced return type is a reference to a const unique_ptr, and otherwise a reference to a mutable one, so neither a const_cast nor a second copy of the choice is needed. A private member function would read just as well, but it would have to be declared in the class, and this is a detail of one translation unit. The three picture members are public, so a helper in the anonymous namespace can reach them. Replacing the int parameters with a proper type throughout would be cleaner still, but callers pass plain ints, and TakePattern receives its number from the slot of a finished preparation, so the interface stays as it is.

Take number 5, the backdrop of the walls. At present SurfaceOf gives 1, Pattern skips its two returns and looks in SurfBackdrops[1], then falls back to SurfImgs[1] if that picture is whole. With the new lines RefOf gives Backdrop and kWalls, SlotOf gives SurfBackdrops[1], and the same fallback to SurfImgs[1] follows. Storing with 5 reaches SurfBackdrops[1] in both forms. For number 3, SurfaceOf gives 3 today, while the new lines give Tile and SlotOf returns BkgImg before any index is formed.

In Pattern the order of the checks matters. The SurfPattern test has to stay ahead of the lookup, because a surface that shows its colour must give no picture even when one is still held. After that, the pattern's own picture is tried for all three uses, and only a backdrop goes on to try the texture's picture. A missing tile or texture therefore still gives null, and a texture that was reduced while loading is still refused as a backdrop by Whole.

PatternWanted needs the most care, because the unreadable marks are stored by pattern number. The present code checks the pattern's own mark first and then, for a surface, the mark of its other picture. Both comparisons are against the same file, so their order has no effect, and for a surface I can simply compare the file with both marks. For number 6 that means entries 2 and 6, the same pair as today. The tile still looks only at its own mark. An empty file has to be ruled out beforehand, since it differs from a mark that names another file and would then count as wanted.

PatternSide keeps its three answers: the tile's side or 0 depending on PatternTiled, the core's SurfacePatternSide for a texture, and 0 for a backdrop. Numbers such as -1 and 7 also give 0 as they do now, because the empty optional is handled together with the backdrop. The preparation code takes the largest side among patterns that share a file, so a wrong value here would probably show up only as a blurred or needlessly large picture. It is worth asserting directly.

A test should run through all seven numbers, store a picture under each, and check that it comes back from Pattern under that number and lands in the expected member. It should also check that -1 and 7 give no file, no picture, a side of 0 and no wanted load, and that storing under them changes nothing. For the marks, a failed texture should make its backdrop unwanted and a failed backdrop its texture, while another surface with a different file stays wanted. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -5,56 +5,79 @@
 #include "imglib/TDibImg.h"
 #include "imglib/TImgCtx.h"
 
+#include <optional>
+
 using OrbImgUt::TDibImg;
 
 namespace {
 
-bool Valid(int which) { return which >= 0 && which < TAlbum::kPatternCount; }
+// What a pattern number stands for: the background's tile, or a gallery surface's picture as its
+// texture needs it or whole, as its backdrop.
+enum class Use { Tile, Texture, Backdrop };
+struct PatternRef {
+    Use use = Use::Tile;
+    TAlbumOpts::Surface surface = TAlbumOpts::kCeiling;  // without meaning for the tile
+};
 
-// The gallery surface a pattern other than the tile belongs to.
-int SurfaceOf(int which) { return which >= TAlbum::kSurfBackdrop ? which - TAlbum::kSurfBackdrop : which; }
+// The use and surface of a pattern number; none for a number that is no pattern.
+std::optional<PatternRef> RefOf(int which) {
+    if (which < 0 || which >= TAlbum::kPatternCount) return std::nullopt;
+    if (which == TAlbum::kBkgTile) return PatternRef{};
+    if (which < TAlbum::kBkgTile) return PatternRef{Use::Texture, TAlbumOpts::Surface(which)};
+    return PatternRef{Use::Backdrop, TAlbumOpts::Surface(which - TAlbum::kSurfBackdrop)};
+}
+
+// Where the album keeps the pattern's picture: to read in a const album, to replace in another.
+template <class Album>
+auto& SlotOf(Album& album, const PatternRef& ref) {
+    if (ref.use == Use::Tile) return album.BkgImg;
+    return (ref.use == Use::Texture ? album.SurfImgs : album.SurfBackdrops)[size_t(ref.surface)];
+}
 
 bool Whole(const TDibImg& img) { return img.Width() == img.FileWidth && img.Height() == img.FileHeight; }
 
 }  // namespace
 
 QString TAlbum::PatternFile(int which) const {
-    if (which == kBkgTile) return LocalPath(BkgPattern);
-    if (!Valid(which)) return {};
-    const int i = SurfaceOf(which);
-    const auto surface = TAlbumOpts::Surface(i);
-    if (!Opts.SurfPattern(surface)) return {};
-    return LocalPath(Opts.SurfUseAlbum(surface) ? BkgPattern : SurfPatterns[size_t(i)]);
+    const auto ref = RefOf(which);
+    if (!ref) return {};
+    if (ref->use == Use::Tile) return LocalPath(BkgPattern);
+    if (!Opts.SurfPattern(ref->surface)) return {};
+    return LocalPath(Opts.SurfUseAlbum(ref->surface) ? BkgPattern : SurfPatterns[size_t(ref->surface)]);
 }
 
 TDibImg* TAlbum::Pattern(int which) const {
-    if (!Valid(which)) return nullptr;
+    const auto ref = RefOf(which);
+    if (!ref) return nullptr;
     // A picture put in from elsewhere (the settings dialog's preview) stands whatever the album
     // names; a surface showing its colour has none.
-    if (which != kBkgTile && !Opts.SurfPattern(TAlbumOpts::Surface(SurfaceOf(which)))) return nullptr;
+    if (ref->use != Use::Tile && !Opts.SurfPattern(ref->surface)) return nullptr;
     const auto has = [](const std::unique_ptr<TDibImg>& img) { return img && img->HasPixels() ? img.get() : nullptr; };
-    if (which == kBkgTile) return has(BkgImg);
-    if (which < kBkgTile) return has(SurfImgs[size_t(which)]);
-    if (TDibImg* own = has(SurfBackdrops[size_t(SurfaceOf(which))])) return own;
+    if (TDibImg* own = has(SlotOf(*this, *ref))) return own;
+    if (ref->use != Use::Backdrop) return nullptr;
     // A texture's picture that was not reduced (a small file, or one the texture repeats) is
     // the whole picture already.
-    TDibImg* texture = has(SurfImgs[size_t(SurfaceOf(which))]);
+    TDibImg* texture = has(SurfImgs[size_t(ref->surface)]);
     return texture && Whole(*texture) ? texture : nullptr;
 }
 
 bool TAlbum::PatternWanted(int which) const {
-    if (!Valid(which) || Pattern(which)) return false;
+    const auto ref = RefOf(which);
+    if (!ref || Pattern(which)) return false;
     const QString file = PatternFile(which);
-    if (file.isEmpty() || file == UnreadablePatterns[size_t(which)]) return false;
-    // A surface's file that did not read for its texture does not for its backdrop either.
-    if (which == kBkgTile) return true;
-    const int other = which < kBkgTile ? which + kSurfBackdrop : which - kSurfBackdrop;
-    return file != UnreadablePatterns[size_t(other)];
+    if (file.isEmpty()) return false;
+    if (ref->use == Use::Tile) return file != UnreadablePatterns[kBkgTile];
+    // A surface's file that did not read for its texture does not for its backdrop either, nor
+    // the other way round.
+    const size_t surface = size_t(ref->surface);
+    return file != UnreadablePatterns[surface] && file != UnreadablePatterns[kSurfBackdrop + surface];
 }
 
 int TAlbum::PatternSide(int which) const {
-    if (which == kBkgTile) return PatternTiled(which) ? TAppCore::kTileSide : 0;
-    return which >= 0 && which < kBkgTile ? Core->SurfacePatternSide() : 0;
+    const auto ref = RefOf(which);
+    if (!ref || ref->use == Use::Backdrop) return 0;
+    if (ref->use == Use::Texture) return Core->SurfacePatternSide();
+    return PatternTiled(which) ? TAppCore::kTileSide : 0;
 }
 
 OrbImgUt::PreparedLoad TAlbum::PreparePattern(int which) const {
@@ -66,13 +89,13 @@
 void TAlbum::TakePattern(int which, std::unique_ptr<TDibImg> img) {
     // A picture already in stays: a window may be drawing with it, and a second decode of the same
     // file (the show's and a photo window's) brings nothing new.
-    if (!Valid(which) || Pattern(which)) return;
+    const auto ref = RefOf(which);
+    if (!ref || Pattern(which)) return;
     if (!img || !img->HasPixels()) {
         img.reset();
         UnreadablePatterns[size_t(which)] = PatternFile(which);
     }
-    const size_t i = size_t(SurfaceOf(which));
-    (which == kBkgTile ? BkgImg : which < kBkgTile ? SurfImgs[i] : SurfBackdrops[i]) = std::move(img);
+    SlotOf(*this, *ref) = std::move(img);
 }
 
 void TAlbum::SetBkgPattern(const QByteArray& pattern) {
